The number animator tests follow a count step by step only for a rise from 0 to 100. A rise that starts from a higher old number, or one of fewer than ten coins, could show wrong numbers on the way without failing a step check, although one case is even described as counting coin by coin. Two counts running at the same time are not tested, nor is whether a number shown at once stays put afterwards. Please cover these situations, including when each animator disappears, so that a balance counting up wrongly on screen is caught.

The step test starts one count from 0 to 100, checks that the label still reads "old" at 0.95 s, and then reads it ten times, 0.05 s after each step is due. It compares the ten texts with "10" up to "100" and checks that the animator is gone exactly after the last reading. That is a good way to look at a count, but it is used for a single pair of numbers.

That pair is a forgiving one. With an old count of 0, an animator that forgot the old count while stepping would show exactly the same texts. From 250 to 350 the same mistake would show "10" where "260" belongs. The present step test cannot tell these two animators apart, because 0 plus the rise so far equals the rise so far.

The short rises have a similar gap. A case from 0 to 5 is described as counting coin by coin, but it belongs to EveryRiseEndsOnItsTargetAndRemovesTheAnimator, whose name promises only the end. An animator that jumped from "old" straight to "5" would still end on its target. The step test does not help, since its loop is fixed at ten readings and its expected texts are those of a rise of 100.

The animator's header gives me firm ground for what to expect: it describes ten steps as the steps of a rise of 10 or more, with a first delay of one second and an interval of a tenth. Together with the coin by coin description, this means a shorter rise takes one step per coin. So 40 to 50 should show "41" through "50" in ten steps, and 100 to 109 should show "101" through "109" in nine. These two sit on either side of the point where the number of steps starts to shrink.

I turn the step test into a table in which each row holds the old count, the new count and the full list of expected texts. The number of readings follows from the length of that list, so the check on AnimatorGone() moves with it: the animator must still exist after every reading but the last. For 0 to 5 that means present at 1.35 s with the label at "4", and gone at 1.45 s with the label at "5". For 41 to 42 the only reading, at 1.05 s, must show "42" with the animator already gone. The row from 0 to 100 keeps every check it has now.

Writing the expected texts out is deliberate. I could compute them from the old count and the rise, but the test would then repeat the arithmetic it is meant to judge, and a shared mistake would pass. For the same reason I keep 1.0 and 0.1 as literal times instead of using the animator's own constants, so a change to the timing has to be made knowingly in the test as well.

I leave intermediate texts out for a rise that does not divide evenly by ten. Whether such a count shows fractions or rounded numbers on the way is not settled by anything I can rely on, and a test that guesses would fix an accident in place. The same caution applies to starting a second count on a label that is still counting, so I do not define a result for that either.

Since the rows share one label, each one sets it back to "old" before it starts. Without that, the check at 0.95 s would compare against the final text of the previous row. Each row also takes its own start time from Now(), because the clock does not return to zero between rows. AdvanceTo already works with absolute times, so the readings stay midway between steps however many rows come before.

Two counts at once need a second label and a way to ask about an animator that is no longer the latest. The fixture remembers only one animatorId, and a second MakeAnimator() call probably overwrites it, as its comment about keeping the id suggests. I therefore let AnimatorGone also take an id, while the form without an argument keeps its meaning. The test saves the first id before it makes the second animator.

I start the second count half a second after the first, because two counts started together could hide a mix-up of their times. At 1.45 s the first label should read "50" while the other still reads "other". At 1.95 s the first has reached "100" and its animator is gone, while the second has taken five of its ten steps from 200 to 300, reads "250" and still has its animator. At 2.45 s the second reads "300" and is gone too, and the first label must still read "100". This also pins the header's promise that an animator only writes the text it was given.

A count that does not rise has one more gap. For 500 to 200 the test sees "200" at once and finds the animator gone after one frame, but it never looks again. I let three more seconds pass and read the label once more, which is well beyond the time ten steps would take. A leftover step that wrote to the label would change "200" or "300" and now fail. The check comes after the removal check, so it does not weaken what is already tested.

Finally, the case from 0 to 5 becomes simply "a rise of 5" in the table where only the end matters, because the coin by coin claim is now made where the steps are read. The opening comment speaks of labels, as there is now more than one. Failures in the step table name the pair of numbers through SCOPED_TRACE, and the message after each reading gives the step, so a wrong text or a late removal can be traced to its row.

@@ -1,5 +1,5 @@
 /*
- * Counts a label up from an old number to a new one on the engine's clock and checks the steps,
+ * Counts labels up from an old number to a new one on the engine's clock and checks the steps,
  * the final text and that the animator removes itself. Each MakeAnimator() call gives a fresh
  * animator for a single count, while the label is shared and keeps its text between cases.
  */
@@ -28,7 +28,9 @@
     animatorId = animatorObject->Id();
     return animatorObject->AddComponent<NumberAnimator>();
   }
-  bool AnimatorGone() const { return engine::Object::Find(animatorId) == nullptr; }
+  bool AnimatorGone() const { return AnimatorGone(animatorId); }
+  // For an animator that is no longer the latest one made.
+  static bool AnimatorGone(engine::ObjectId id) { return engine::Object::Find(id) == nullptr; }
   double Now() const { return engine.GetClock().Time(); }
   // Moves to an absolute time, so small frame errors do not add up over many steps.
   void AdvanceTo(double time) { engine.Advance(time - Now()); }
@@ -39,21 +41,38 @@
   engine::ObjectId animatorId;
 };
 
-TEST_F(NumberAnimatorTest, ARiseOfAHundredCountsInTenStepsFromOneSecondOn) {
-  const double started = Now();
-  MakeAnimator().UpdateNumber(label, 100, 0);
-  AdvanceTo(started + 0.95);
-  EXPECT_EQ(label.GetText(), "old") << "the first step comes after a second";
-  std::vector<std::string> steps;
-  for (int step = 0; step < 10; ++step) {
-    // Steps fall at 1.0, 1.1 and so on up to 1.9 s; reading 0.05 s later lands midway between two
-    // of them.
-    AdvanceTo(started + 1.0 + 0.1 * step + 0.05);
-    steps.push_back(label.GetText());
-    EXPECT_EQ(AnimatorGone(), step == 9) << "after step " << step + 1;
+TEST_F(NumberAnimatorTest, ARiseShowsItsStepsFromOneSecondOn) {
+  const struct {
+    int oldCount;
+    int count;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {0, 100, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+      {250, 350, {"260", "270", "280", "290", "300", "310", "320", "330", "340", "350"}},
+      {40, 50, {"41", "42", "43", "44", "45", "46", "47", "48", "49", "50"}},
+      // A rise below ten takes fewer steps, one for each coin.
+      {100, 109, {"101", "102", "103", "104", "105", "106", "107", "108", "109"}},
+      {0, 5, {"1", "2", "3", "4", "5"}},
+      {41, 42, {"42"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.oldCount, c.count));
+    label.SetText("old");
+    const double started = Now();
+    MakeAnimator().UpdateNumber(label, c.count, c.oldCount);
+    AdvanceTo(started + 0.95);
+    EXPECT_EQ(label.GetText(), "old") << "the first step comes after a second";
+    std::vector<std::string> steps;
+    const int stepCount = static_cast<int>(c.steps.size());
+    for (int step = 0; step < stepCount; ++step) {
+      // Steps fall at 1.0, 1.1 s and so on, a tenth one at 1.9 s; reading 0.05 s later lands
+      // midway between two of them.
+      AdvanceTo(started + 1.0 + 0.1 * step + 0.05);
+      steps.push_back(label.GetText());
+      EXPECT_EQ(AnimatorGone(), step + 1 == stepCount) << "after step " << step + 1;
+    }
+    EXPECT_EQ(steps, c.steps);
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90",
-                                             "100"}));
 }
 
 TEST_F(NumberAnimatorTest, EveryRiseEndsOnItsTargetAndRemovesTheAnimator) {
@@ -62,7 +81,7 @@
     int oldCount;
     int count;
   } cases[] = {
-      {"a rise of 5 counts coin by coin", 0, 5},
+      {"a rise of 5", 0, 5},
       {"a rise of 1", 41, 42},
       {"a rise of 9", 100, 109},
       {"a rise that is no multiple of ten", 0, 105},
@@ -79,6 +98,29 @@
   }
 }
 
+TEST_F(NumberAnimatorTest, TwoCountsAtOnceKeepToTheirOwnLabelsAndTimes) {
+  engine::Text& other = engine.CreateObject("OtherLabel").AddComponent<engine::Text>();
+  other.SetText("other");
+  const double started = Now();
+  MakeAnimator().UpdateNumber(label, 100, 0);
+  const engine::ObjectId firstId = animatorId;
+  // The second count runs half a second behind the first: its steps fall at 1.5 s up to 2.4 s.
+  AdvanceTo(started + 0.5);
+  MakeAnimator().UpdateNumber(other, 300, 200);
+  AdvanceTo(started + 1.45);
+  EXPECT_EQ(label.GetText(), "50");
+  EXPECT_EQ(other.GetText(), "other");
+  AdvanceTo(started + 1.95);
+  EXPECT_EQ(label.GetText(), "100");
+  EXPECT_TRUE(AnimatorGone(firstId));
+  EXPECT_EQ(other.GetText(), "250");
+  EXPECT_FALSE(AnimatorGone());
+  AdvanceTo(started + 2.45);
+  EXPECT_EQ(label.GetText(), "100");
+  EXPECT_EQ(other.GetText(), "300");
+  EXPECT_TRUE(AnimatorGone());
+}
+
 TEST_F(NumberAnimatorTest, ACountNotAboveTheOldOneShowsAtOnce) {
   const struct {
     int oldCount;
@@ -91,6 +133,9 @@
     // The text is there at once, but the removal is checked only after a frame has run.
     engine.Step(engine.FrameLength());
     EXPECT_TRUE(AnimatorGone());
+    // Well past the time that ten steps would take, the text is still the same.
+    engine.Advance(3.0);
+    EXPECT_EQ(label.GetText(), std::to_string(c.count));
   }
 }
 
